The composite tests compare composites mostly by bounding rectangles, so a circle that turns into a square of the same extent passes the transform and copy cases. The check that a projection leaves the source alone reads its reference after the conversion, so it cannot fail. Labels form a group of their own but take part in no case.

Make these comparisons sensitive to the kind and area of each primitive, give the projection check a real reference, and exercise labels in picking, simplifying, transforms, copying, projection and generalisation. Also cover grouping by kind, and combining composites and deleting one from another.

The transform and copy cases rest on `Bounds`, which gives one rectangle per primitive. Its own comment admits that a comparison checks the count, the order and the extents, but not the class of a primitive or its shape inside the rectangle. That is too little for a composite, whose job is to hold different kinds side by side.

An example shows the gap. A `CAreaCircle(50, 50, 5)` has the bounds (45, 45)-(55, 55), and so has a square drawn from those two corners. If `Clone` turned the circle into that square, `EXPECT_EQ(Bounds(copy), Bounds(o))` would still pass. With the type code and the area in the comparison, 0x401 stands against 0x400 and roughly 78 against 100, so the case fails at once.

The projection check has a worse problem. `expected` is filled from `Bounds(o)` after `ConvertToProjection` has run, and the line marked "the source is unchanged" then compares `Bounds(o)` with it. Both readings come after the conversion. If the source were converted in place, its square would read (0, 0)-(20, 20) in both, and the check would pass. The reference has to be taken before anything happens to the source.

I introduce a small `Part` value with the type code, the bounds and the area, and a `Parts` helper that builds one per primitive. All three come from virtual calls on `CGeoType`, so the helper needs no branch per kind. Comparing every vertex would be stricter, but it would need separate reading code for points, circles and labels, and the area already separates most shapes that share a rectangle. Two different outlines with equal bounds and equal area would still compare equal, and I accept that.

The area is compared exactly rather than with a tolerance. In these cases both sides come from the same integer coordinates through the same calculation, so there is no rounding difference to forgive. For the projected square I expect exactly 400, because a 10 by 10 square doubled in both directions is 20 by 20. A `PrintTo` overload makes a failure show the type, bounds and area instead of raw bytes.

I keep `Bounds` beside the new helper. It is still the right tool where a case promises only extents, and it suits the new table of moved rectangles, where the type would be noise. Set operations may probably answer with a different kind for the same extent, so I don't want to force the stricter comparison everywhere.

Labels come in through a second builder, `Labelled`, which takes the usual composite and adds a label as a fifth primitive. Changing `Fixture` itself would alter every case built on it, including any whose treatment of labels is not clear from the interface. The label is made with `SetLabelRect` and no angle, so its bounds are the rectangle it is given. It also needs no text.

For picking, I put a label over the three stacked squares after the existing steps. At (5, 5) the step from `c` used to wrap round to `a`; with the label present it has to go on to the label, and only the step after that returns to `a`. This makes the stepping cross from one group to the next. At (30, 7) only the label is under the point, and the distance is 0, because a point inside the label's rectangle counts as a direct hit.

`Simplify` promises null without primitives and the primitive itself when there is exactly one. The table tests neither promise with an empty group present. I add a composite that has only an empty group, a lone label, a point beside an empty group, and two points in one group. The last one tells counting primitives from counting groups: one group with two primitives must still answer the composite. `lone` becomes a `CGeoType*`, since it now holds different kinds, and its comment has to speak of several cases instead of the second one.

The transform cases compare the composite with its primitives transformed one at a time. That catches a skipped or repeated primitive, but a transform that did nothing on either side would pass too. I therefore also require the result to differ from the starting state, and this holds even for the mirror, because the line changes. For the move by (7, -3) I write out all five rectangles: the square has to land on (7, -3)-(17, 7) and the label on (7, 57)-(27, 67). The comment about the mirror also has to change, since the label now shows it as well as the line.

In the copy case I check every primitive of the clone for a separate address, where today only the first area is looked at. After the copy is moved, the source must still equal the state recorded at the start. `StrictClone` also gets a near miss: a target with the same areas, line and point but no label. It has to answer null with nothing written. That target is moved first, because an untouched one would hold the same coordinates as the source and hide a partial write.

The projected line is expected at (0, 40)-(60, 40) and the label at (0, 120)-(40, 140), both doubled by the projection. In the generalisation case the label group has to be the very same array as in the source, like the points. I first assert that this group exists, because otherwise two null answers would compare equal.

Two behaviours get cases of their own. Primitives added in mixed order through `Add` have to come out group by group, with groups in the order of their creation. Asking for a missing group with `create` set makes an empty one, which must add no kind to the type and must go away in `Simplify`. I call `DefineGroupsSet` before reading the type, so that the expected 0x9D00 follows from the groups themselves. Combining has to bring in the same objects, and deleting the other composite has to take exactly those out again while the other one keeps them.

The expectations follow the documented contract of `CGeoObject` and `CLabel`, but the suite still has to be run to confirm them. I leave labels out of the custom drawing case, because how a label is exported there still has to be checked. Should one of the new label checks fail, I would first look at whether the composite treats that group differently from the rest before touching the expectation.

@@ -1,6 +1,7 @@
 // The composite read as one value and the operations on all its primitives.
 #include <cfloat>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return line;
 }
 
+// A label without text in an upright rectangle, which is then its bounds too.
+CLabel* Label(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
+  auto* label = new CLabel;
+  label->SetLabelRect(x1, y1, x2, y2);
+  return label;
+}
+
+// One primitive as the comparisons see it: its type code, its bounds and its area.
+struct Part {
+  int32_t type;
+  TRect box;
+  double area;
+};
+
+bool operator==(const Part& a, const Part& b) {
+  return a.type == b.type && a.box == b.box && a.area == b.area;
+}
+
+// Lets a failed comparison describe the primitive instead of dumping its bytes.
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << "type 0x" << std::hex << part.type << std::dec << ", bounds " << ::testing::PrintToString(part.box)
+      << ", area " << part.area;
+}
+
 // Opens two members to the tests: m_State, which has to be 0 again after a transform, and
 // m_CustomTools, which takes over the painting when set.
 class Probe : public CGeoObject {
@@ -68,6 +93,30 @@
     o->AddPolyline(Line({{0, 20}, {30, 20}}), 0);
     o->AddPoint(100, 100, 0);
     return o;
+  }
+  // The same with a fourth group: labels [label].
+  Probe* Labelled() {
+    Probe* o = Fixture();
+    o->AddLabel(Label(0, 60, 20, 70));
+    return o;
+  }
+  // The primitives themselves, in iterator order.
+  static std::vector<CGeoType*> Walk(CGeoObject* o) {
+    std::vector<CGeoType*> out;
+    TIterator it;
+    for (CGeoType* p = o->FindFirstBlock(it); p; p = o->FindNextBlock(it)) out.push_back(p);
+    return out;
+  }
+  // Type, bounds and area of each primitive, in iterator order. Unlike Bounds this tells a circle
+  // from a square of the same extent.
+  static std::vector<Part> Parts(CGeoObject* o) {
+    std::vector<Part> out;
+    for (CGeoType* p : Walk(o)) {
+      TRect box;
+      p->GetMbr(box);
+      out.push_back(Part{p->GetType(), box, p->GetArea(nullptr)});
+    }
+    return out;
   }
   // One rectangle per primitive, in iterator order. Comparing two results checks the count, the
   // order and the extents, but not the class of a primitive or its shape inside the rectangle.
@@ -104,6 +153,16 @@
   EXPECT_EQ(o->Identify(5, 5, 1, a, &d), b);
   EXPECT_EQ(o->Identify(5, 5, 1, b, &d), c);
   EXPECT_EQ(o->Identify(5, 5, 1, c, &d), a) << "after the last: the nearest";
+  // A label over all three squares, in a group of its own: the step from c now crosses into that
+  // group, and only the step after it starts again.
+  CLabel* label = Label(0, 0, 40, 14);
+  o->AddLabel(label);
+  EXPECT_EQ(o->Identify(5, 5, 1, &d), a) << "the first group wins the tie";
+  EXPECT_EQ(o->Identify(5, 5, 1, c, &d), label);
+  EXPECT_EQ(o->Identify(5, 5, 1, label, &d), a);
+  // Right of the squares only the label is left.
+  EXPECT_EQ(o->Identify(30, 7, 1, &d), label);
+  EXPECT_EQ(d, 0);
 }
 
 TEST_F(GeoObjectOpsTest, BoundsMeasuresAndReductions) {
@@ -132,12 +191,16 @@
     std::function<CGeoObject*()> make;
     int expect;  // 0 null, 1 the lone primitive, 2 the composite
   };
-  // Declared before the table because the second case captures it by reference and fills it when
-  // make runs, just before Simplify is compared with it.
-  CPolygon* lone = nullptr;
+  // Declared before the table because the cases that expect 1 capture it by reference and fill it
+  // when make runs, just before Simplify is compared with it.
+  CGeoType* lone = nullptr;
   const Case cases[] = {
       {"no groups", [] { return new CGeoObject; }, 0},
-      {"one polygon", [&] { auto* x = new CGeoObject; lone = Rect(0, 0, 1, 1); x->AddPolygon(lone, 0); return x; }, 1},
+      {"only an empty group", [] { auto* x = new CGeoObject; x->FindGroup(0x1000, true); return x; }, 0},
+      {"one polygon", [&] { auto* x = new CGeoObject; CPolygon* p = Rect(0, 0, 1, 1); x->AddPolygon(p, 0); lone = p; return x; }, 1},
+      {"one label", [&] { auto* x = new CGeoObject; CLabel* l = Label(0, 0, 4, 2); x->AddLabel(l); lone = l; return x; }, 1},
+      {"a point beside an empty group", [&] { auto* x = new CGeoObject; x->FindGroup(0x800, true); lone = x->AddPoint(5, 5, 0); return x; }, 1},
+      {"two points in one group", [] { auto* x = new CGeoObject; x->AddPoint(5, 5, 0); x->AddPoint(6, 6, 0); return x; }, 2},
       {"a polygon and a point", [] { auto* x = new CGeoObject; x->AddPolygon(Rect(0, 0, 1, 1), 0); x->AddPoint(5, 5, 0); return x; }, 2},
       {"two polygons", [] { auto* x = new CGeoObject; x->AddPolygon(Rect(0, 0, 1, 1), 0); x->AddPolygon(Rect(3, 3, 4, 4), 0); return x; }, 2},
   };
@@ -206,7 +269,7 @@
   };
   // A skipped or repeated primitive shows in the bounds. Moving by (7, -3) takes the square to (7,
   // -3)-(17, 7), and a second move would give (14, -6)-(24, 4). Under the mirror only the line
-  // shows it, since the other three are symmetric about the diagonal.
+  // and the label show it, since the other three are symmetric about the diagonal.
   const Case cases[] = {
       {"move", [](CGeoType* g) { g->Move(7, -3); }},
       {"rotate", [](CGeoType* g) { g->Rotate(5, 5, 90.0); }},
@@ -214,15 +277,24 @@
       {"mirror", [](CGeoType* g) { g->Symmetric(0, 0, 1, 1); }},
   };
   for (const Case& c : cases) {
-    Probe* o = Fixture();
-    Probe* alone = Fixture();
+    Probe* o = Labelled();
+    Probe* alone = Labelled();
+    const std::vector<Part> before = Parts(o);
     c.apply(o);
     EXPECT_EQ(o->State(), 0) << c.what;
     // Each primitive alone, by its own rule.
-    TIterator it;
-    for (CGeoType* p = alone->FindFirstBlock(it); p; p = alone->FindNextBlock(it)) c.apply(p);
-    EXPECT_EQ(Bounds(o), Bounds(alone)) << c.what;
-  }
+    for (CGeoType* p : Walk(alone)) c.apply(p);
+    EXPECT_EQ(Parts(o), Parts(alone)) << c.what;
+    // Two sides that both did nothing would agree as well.
+    EXPECT_NE(Parts(o), before) << c.what;
+  }
+  // The move once more against written-out rectangles, which don't depend on the primitives' own
+  // Move being right: square, circle, line, point, label.
+  Probe* moved = Labelled();
+  moved->Move(7, -3);
+  EXPECT_EQ(Bounds(moved),
+            (std::vector<TRect>{TRect(7, -3, 17, 7), TRect(52, 42, 62, 52), TRect(7, 17, 37, 17),
+                                TRect(107, 97, 107, 97), TRect(7, 57, 27, 67)}));
   // A primitive that raises: the state is clear afterwards, so an editing message
   // takes effect.
   Probe* o = Fixture();
@@ -239,29 +311,46 @@
 }
 
 TEST_F(GeoObjectOpsTest, CopiesProjectionAndGeneralisation) {
-  Probe* o = Fixture();
+  Probe* o = Labelled();
+  // The source as it has to stay through the copies and the projection below.
+  const std::vector<Part> before = Parts(o);
   auto* copy = static_cast<CGeoObject*>(o->Clone(nullptr));
   EXPECT_EQ(copy->GetType(), o->GetType());
-  EXPECT_EQ(Bounds(copy), Bounds(o));
+  EXPECT_EQ(Parts(copy), before);
   // Different addresses: the clone has its own primitives, so moving it below leaves the source
   // alone.
-  EXPECT_NE(copy->FindGroup(0x600, false)->DoGetInstance(0), o->FindGroup(0x600, false)->DoGetInstance(0));
+  const std::vector<CGeoType*> sources = Walk(o);
+  const std::vector<CGeoType*> copies = Walk(copy);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], sources[i]) << "primitive " << i;
   EXPECT_EQ(o->StrictClone(new CGeoObject), nullptr) << "another shape";
   // Moves the copy away first, so that the equal bounds below can only come from StrictClone
   // writing the source's values into it.
   copy->Move(1, 1);
+  EXPECT_EQ(Parts(o), before) << "the source stays where it was";
   EXPECT_EQ(o->StrictClone(copy), copy);
-  EXPECT_EQ(Bounds(copy), Bounds(o));
+  EXPECT_EQ(Parts(copy), before);
+  // A near miss: the same areas, line and point, but no label. It is moved first, because a
+  // partial write would otherwise store the values that are there already.
+  Probe* bare = Fixture();
+  bare->Move(1, 1);
+  const std::vector<Part> untouched = Parts(bare);
+  EXPECT_EQ(o->StrictClone(bare), nullptr) << "no label in the target";
+  EXPECT_EQ(Parts(bare), untouched) << "nothing written";
 
   testing::AffineProjection twice(2, 0, 0);
   auto* target = new CGeoObject;
   EXPECT_TRUE(o->ConvertToProjection(&twice, &twice, target));
-  std::vector<TRect> expected = Bounds(o);
-  std::vector<TRect> got = Bounds(target);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got[0], TRect(0, 0, 20, 20));
-  EXPECT_EQ(got[3], TRect(200, 200, 200, 200));
-  EXPECT_EQ(Bounds(o), expected) << "the source is unchanged";
+  const std::vector<Part> got = Parts(target);
+  ASSERT_EQ(got.size(), before.size());
+  // Twice the side gives four times the area.
+  EXPECT_EQ(got[0], (Part{0x400, TRect(0, 0, 20, 20), 400.0}));
+  EXPECT_EQ(got[1].type, 0x401);
+  EXPECT_EQ(got[2], (Part{0x800, TRect(0, 40, 60, 40), 0.0}));
+  EXPECT_EQ(got[3], (Part{0x1000, TRect(200, 200, 200, 200), 0.0}));
+  EXPECT_EQ(got[4], (Part{0x8000, TRect(0, 120, 40, 140), 0.0}));
+  // Against the state recorded before the conversion; one read after it would always agree.
+  EXPECT_EQ(Parts(o), before) << "the source is unchanged";
   // Bounds can't tell a circle from a polygon of the same extent, so the classes are compared pair
   // by pair.
   TIterator a, b;
@@ -281,6 +370,9 @@
   // The very same array, not an equal one: a change to the points through either composite is seen
   // in both.
   EXPECT_EQ(simple->FindGroup(0x1000, false), o->FindGroup(0x1000, false));
+  // The labels likewise; the first check keeps two null answers from passing as equal.
+  ASSERT_NE(o->FindGroup(0x8000, false), nullptr);
+  EXPECT_EQ(simple->FindGroup(0x8000, false), o->FindGroup(0x8000, false));
   EXPECT_EQ(simple->FindGroup(0x600, false)->GetCount(), 2u) << "the circle kept";
   auto* points = new CGeoObject;
   points->AddPoint(1, 1, 0);
@@ -325,6 +417,70 @@
   EXPECT_EQ(h->Delete(holed, true), nullptr) << "nothing left";
 }
 
+TEST_F(GeoObjectOpsTest, PrimitivesJoinTheGroupOfTheirKind) {
+  auto* o = new CGeoObject;
+  auto* point = new CGeoPoint(1, 1);
+  CLabel* label = Label(0, 60, 20, 70);
+  CPolygon* square = Rect(0, 0, 10, 10);
+  CPolyline* line = Line({{0, 20}, {30, 20}});
+  auto* circle = new CAreaCircle(50, 50, 5);
+  auto* late = new CGeoPoint(2, 2);
+  // The kinds are mixed on purpose: the circle and the second point come after other groups have
+  // been opened and still have to go back to their own.
+  for (CGeoType* p : std::vector<CGeoType*>{point, label, square, line, circle, late}) EXPECT_TRUE(o->Add(p, 0));
+  EXPECT_EQ(Walk(o), (std::vector<CGeoType*>{point, late, label, square, circle, line}));
+
+  struct Group {
+    const char* what;
+    int32_t kind;
+    uint32_t count;
+    CGeoType* first;
+  };
+  const Group groups[] = {
+      {"points", 0x1000, 2, point},
+      {"labels", 0x8000, 1, label},
+      {"areas", 0x600, 2, square},
+      {"lines", 0x800, 1, line},
+  };
+  for (const Group& g : groups) {
+    auto* found = o->FindGroup(g.kind, false);
+    ASSERT_NE(found, nullptr) << g.what;
+    EXPECT_EQ(found->GetCount(), g.count) << g.what;
+    EXPECT_EQ(static_cast<CGeoType*>(found->DoGetInstance(0)), g.first) << g.what;
+  }
+  // No directed points: the group is made only on request, and while it is empty it adds neither
+  // a primitive nor its kind.
+  EXPECT_EQ(o->FindGroup(0x2000, false), nullptr);
+  ASSERT_NE(o->FindGroup(0x2000, true), nullptr);
+  EXPECT_EQ(o->GetGroups()->GetCount(), 5u);
+  EXPECT_EQ(Walk(o).size(), 6u);
+  o->DefineGroupsSet();
+  EXPECT_EQ(o->GetType(), 0x9D00);
+  EXPECT_EQ(o->Simplify(), o);
+  EXPECT_EQ(o->GetGroups()->GetCount(), 4u) << "the empty group is gone";
+  EXPECT_FALSE(o->IsEmpty());
+  o->Clear();
+  EXPECT_EQ(o->GetGroups(), nullptr);
+  EXPECT_TRUE(o->IsEmpty());
+}
+
+TEST_F(GeoObjectOpsTest, CombiningSharesAndDeletingTakesBack) {
+  Probe* o = Fixture();
+  const std::vector<CGeoType*> own = Walk(o);
+  ASSERT_EQ(own.size(), 4u);
+  auto* other = new CGeoObject;
+  CGeoPoint* point = other->AddPoint(7, 7, 0);
+  CLabel* label = Label(0, 60, 20, 70);
+  other->AddLabel(label);
+  EXPECT_TRUE(o->Combine(other, 0));
+  // The objects themselves: the point joins the points, the label opens a group at the end.
+  EXPECT_EQ(Walk(o), (std::vector<CGeoType*>{own[0], own[1], own[2], own[3], point, label}));
+  // A composite as the part to delete stands for each of its primitives.
+  o->Delete(other, false);
+  EXPECT_EQ(Walk(o), own);
+  EXPECT_EQ(Walk(other), (std::vector<CGeoType*>{point, label})) << "the other keeps its own";
+}
+
 TEST_F(GeoObjectOpsTest, CustomToolsDrawEveryPrimitive) {
   // Records the type of each exported primitive and draws nothing.
   class Tools : public CGeoTools {
